The file-open dialog gives no quick way back to folders already used. The constructor sends Qt's own file dialog store nowhere, so the folders a person has picked files from are not offered the next time the dialog opens, and anyone working between two folders has to walk the tree each time. Please have the dialog's sidebar also list the Documents, Desktop and Downloads folders where they exist, followed by the last few folders that files were chosen from since the program started, latest first. Still write nothing to disk, and leave the folder the dialog opens in unchanged.

The constructor points the user scope of QSettings at /dev/null for both formats, because Qt's file dialog would otherwise write its history to ~/.config/QtProject.conf and the program writes no file but its own. That rule is right, but it has a price: whatever the dialog would remember through that store is gone. Execute puts nothing in its place. It builds a fresh QFileDialog, sets filters, suffix, folder and name, and after a confirm it copies the chosen paths into the OpenDialog and forgets them.

So the sidebar holds only what Qt puts there by default, which is probably the computer and the home folder. The starting folder comes from dialog.initialDir, or is the home folder when that is empty. That helps with one folder, but a person who alternates between two has to navigate to the other one each time. The need is a short memory that lives as long as the process, shown where the dialog already shows places.

I keep that memory in a function-local static QStringList behind RecentFolders, in the file's unnamed namespace. A member of WindowPlatform would be the more obvious home, but it would need a change to the class declaration, and the list has no tie to any form or window. The dialog is a widget on the GUI thread, so the static needs no locking. Letting Qt's store work again, even at another path, would bring back a file on disk, which is exactly what the constructor avoids.

Qt also offers setHistory, which fills the drop-down list of the folder box. I prefer the sidebar because it is visible without opening anything, and because the standard folders belong there too. OfferPlaces starts from fd.sidebarUrls() and appends to it, so Qt's own entries stay first and in their order. Documents, Desktop and Downloads follow, and the remembered folders come last.

The position of the call in Execute matters. setSidebarUrls replaces the sidebar's whole model, and the sidebar's current entry is linked to the folder shown, so refilling it may move the dialog. I therefore call OfferPlaces before fd.setDirectory and before fd.selectFile. Whatever the refill does, the folder from dialog.initialDir or the home folder is set afterwards, as is the preset name. The dialog thus still opens where the caller asks.

RememberFolderOf runs only after the test of fd.exec() has passed, so a cancelled dialog leaves the list as it is. It takes the folder of the first selected file. With multiSelect the files of one confirm normally share a folder, so one entry is enough. The path goes through QDir::cleanPath, so a name typed with ".." in it does not create a second spelling of the same folder. A folder already in the list moves to the front instead of appearing twice, and anything beyond kMostRecentFolders, which is 5, drops off the end.

Take two confirms, first /data/site/index.htm and then /data/old/index.htm. Under the present lines, the third dialog's sidebar has neither folder. With the new code the list is /data/site after the first confirm, and /data/old, /data/site after the second, so the third dialog shows both in that order below the standard folders. If the person then picks /data/site/news.htm, the list becomes /data/site, /data/old and still has two entries.

A few folders need care. The name typed in the dialog need not exist, and a folder may be deleted after it was used, so OfferPlaces checks QFileInfo::isDir each time the dialog opens and skips what is not there. Such a folder stays in the list and returns if it is created again. If the desktop's settings name the home folder as the Desktop folder, the contains test keeps it from being listed a second time. The same test covers a file chosen from Documents: it is remembered and takes one of the five slots, but the sidebar shows Documents once. Two spellings through a symbolic link do count as two folders, which I accept, since the person sees them as two paths.

For callers, the members of OpenDialog get the same values as before: files, fileName and filterIndex are filled by the same statements, and the return value does not depend on the new calls. The visible difference is the longer sidebar. The constructor's comment says that Qt's store goes nowhere, and a reader could conclude that nothing is remembered at all, so I add where the folders are kept.

A test should drive Execute twice in one process, choosing files in two temporary folders, and read sidebarUrls of a third dialog: both folders are present, the later one first. It should also check that a cancelled dialog adds nothing, that a removed folder is not offered, that a sixth folder pushes out the oldest, and that the dialog still opens in initialDir. Because the list lasts as long as the process, these tests should use folders of their own and compare relative order rather than the whole sidebar.

@@ -23,6 +23,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <csignal>
 #include <optional>
@@ -82,6 +83,39 @@
   return out;
 }
 
+// The folders that files were chosen from since the program started, the
+// latest first. They are kept in memory only and end with the program.
+constexpr int kMostRecentFolders = 5;
+QStringList& RecentFolders() {
+  static QStringList folders;
+  return folders;
+}
+
+// Puts the folder of a chosen file at the front of the recent ones.
+void RememberFolderOf(const QString& file) {
+  const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+  QStringList& recent = RecentFolders();
+  recent.removeAll(folder);
+  recent.prepend(folder);
+  while (recent.size() > kMostRecentFolders) recent.removeLast();
+}
+
+// Adds to the dialog's sidebar, after Qt's own entries, the person's usual
+// folders and then the recent ones: each once, and only while it exists.
+void OfferPlaces(QFileDialog& fd) {
+  QList<QUrl> places = fd.sidebarUrls();
+  const auto offer = [&places](const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+    const QUrl place = QUrl::fromLocalFile(folder);
+    if (!places.contains(place)) places << place;
+  };
+  for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation,
+                              QStandardPaths::DownloadLocation})
+    offer(QDir::cleanPath(QStandardPaths::writableLocation(location)));
+  for (const QString& folder : RecentFolders()) offer(folder);
+  fd.setSidebarUrls(places);
+}
+
 // Waits for the box to be closed while every other window goes on taking
 // clicks and keys: a box owned by no window disables none.
 void ShowOwnerless(QMessageBox& box) {
@@ -97,7 +131,8 @@
 WindowPlatform::WindowPlatform() {
   InstallPlatform(this);
   // Qt's file dialog keeps its history in ~/.config/QtProject.conf. The
-  // program writes no file but its own, so that store is sent nowhere.
+  // program writes no file but its own, so that store is sent nowhere; the
+  // folders that files were chosen from are kept in memory (RecentFolders).
   for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
     QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
   InstallFontSubstitutes();
@@ -191,6 +226,9 @@
   if (dialog.filterIndex >= 1 && dialog.filterIndex <= filters.size())
     fd.selectNameFilter(filters[dialog.filterIndex - 1]);
   if (!dialog.defaultExt.empty()) fd.setDefaultSuffix(Q(dialog.defaultExt));
+  // Before the folder is set: filling the sidebar anew may move the dialog
+  // to another one.
+  OfferPlaces(fd);
   // Never in the working folder, which is the hidden settings folder when
   // the program is started from the desktop's menu.
   fd.setDirectory(dialog.initialDir.empty() ? QDir::homePath() : QFile::decodeName(dialog.initialDir.c_str()));
@@ -207,6 +245,8 @@
   dialog.files.clear();
   for (const QString& file : fd.selectedFiles()) dialog.files.push_back(QFile::encodeName(file).toStdString());
   dialog.fileName = dialog.files.front();
+  // The files of one confirm share their folder: the first one tells it.
+  RememberFolderOf(fd.selectedFiles().constFirst());
   dialog.filterIndex = static_cast<int>(filters.indexOf(fd.selectedNameFilter())) + 1;
   return true;
 }
